The rows of the three case tables in the dmfe driver tests (media modes, PHY tuning, hostile receive write-backs) are bare lists of values. A tuning row is a name followed by ten numbers, so a reader has to count along the struct to learn which one is a register input and which an expected result, and two swapped numbers still compile. Make each row say what its values mean, and let the inputs that are the same in nearly every row stop hiding the ones that matter. Cases, values and checks stay exactly as they are.

The three tables are arrays of small aggregates initialised by position. That works while a struct has two or three members of different types, but `tuning_case` has eleven members and nine of them are `uint16_t`. Nothing in a row tells the reader where the values loaded before the probe end and where the expected ones begin.

Take the first tuning row, which is "b900, 1f 4404" followed by 0xb900, 0x4404, 0x00f0, 0x1234, 0x5678, 0x9005, 0xf0f8, 0x5678, 1 and 8. The value 0x5678 appears twice, once as `reg11` and once as `reg11_after`, and only counting tells them apart. If someone exchanges 0x9005 and 0xf0f8, the row still compiles, because `reg10_after` and `reg19_after` have the same type. The mistake then shows up as a failed expectation that looks like a driver fault.

The second weakness is repetition. All five tuning rows load 0x00f0, 0x1234 and 0x5678 into `reg18`, `reg19` and `reg11`. All ten media rows start from 0x05e1 in `reg4_before`, eight of them use device 0x9102, and eight have both `version_14` true and `media_word` 0x0f. The rows that differ in one of these inputs are the interesting ones, yet they look like all the others.

I want designated initialisers, so that each value stands next to its member name. They need C++20, and the program's core headers already use `constinit` and `__VA_OPT__`, so the language level is there. The members have to be named in declaration order, which the compiler enforces, so I keep the order of the structs as it is. With that, the first tuning row reads `.id = 0xb900, .reg1f = 0x4404` and then `.reg10_after = 0x9005, .reg19_after = 0xf0f8, .reg11_after = 0x5678, .type = 1, .tuning = 8`.

For the repeated inputs I use default member initialisers in the structs. An aggregate may have them, and a member that a row does not name then takes its default. `media_case` gets 0x9102, true, 0x0f and 0x05e1 for `device`, `version_14`, `media_word` and `reg4_before`, and `tuning_case` gets the three register values that never vary. In `hostile_rx`, `message` defaults to `nullptr`, which six of the nine rows spell out today. The comment above that struct already says that `message` is null where the frame is only counted, so leaving it out fits that description.

The row "DM9009 at 100 full: no speed left, automatic" shows the effect. Today it is 0x9009, true, 0x0f, `nimb::DMFE_100MFD`, 0x05e1, 0x01e1 and `DMFE_AUTO`. Under the new form it names only `.device = 0x9009`, `.mode = nimb::DMFE_100MFD`, `.reg4_after = 0x01e1` and `.mode_after = DMFE_AUTO`. The other three members take true, 0x0f and 0x05e1 from the struct, so the object holds the same eight values as before, and the row now displays that the device is what makes it special.

Defaults must not go too far, though. I give none to the expected results, because a row that forgets one should not quietly agree with some usual answer. I also give none to `mode`. It would be tempting, since three rows use `DMFE_AUTO`, but the mode is the subject of that table and belongs in each row. For the same reason `id` and `reg1f` stay without defaults in `tuning_case`, as they are what the tuning rows vary.

There is an edge case in the omissions. A member with no default that a row leaves out becomes zero, and for `mode` zero is `DMFE_10MHF`, because `DMFE_AUTO` is 8. So every row has to name its mode, its expected register and its expected mode, and I also write `.reg10_after = 0x0000` and the zero type and tuning value in the untouched PHY row. The positional form has the same trap for values missing at the end of a row, so this is no new danger, but now the omission can be seen.

I consider two other ways. A comment line with column titles above each table would be shorter, but the compiler does not check it, and it drifts once a member is inserted. Small builder functions, one for an ordinary media case and one for a tuning case, would hide the common values too, but they bring back positional arguments at the call. Turning the tables into parameterised tests would alter how the tests are organised, which is a different matter from making the rows readable.

The code that consumes the rows should need no attention. `expect_each_dropped` takes a const reference to an array of any case type and reads `c.name`, and neither the array type nor that member changes. The loops over the other two tables probably read their rows by member name as well, which I still have to confirm, but since no member is renamed, retyped or moved, they keep compiling either way. The two struct comments need a sentence each saying what a row may leave out; otherwise a reader could wonder where 0x00f0 comes from when the comment above the tuning table mentions register 0x18.

The status words in `hostile_rx` stay as expressions, such as `3u << 16 | FL`. The case names already explain the lengths, and `.status` makes clear that the whole expression is one word. Splitting it into a length and flags would mean changing whoever assembles the word, and I see no gain that justifies it.

No new test is called for, because the tables are the tests and their content is meant to be identical. What I have to verify is that each object ends up with the values it has now. The rows that leave the defaults are where a slip is most likely: the 0x05 media word, the two 0x9009 rows, the one with `version_14` false, and the three hostile rows that expect a message. A wrong value there should make that row's own expectations fail under its name.

@@ -135,14 +135,15 @@
 
 // One media setting and the advertisement it should leave in PHY register 4. version_14 decides
 // whether the ROM carries the version byte and media_word; mode_after differs from mode where the
-// driver falls back to automatic.
+// driver falls back to automatic. A row leaves out the inputs in which it is the usual adapter: a
+// DM9102 whose version-0x14 ROM offers all four abilities.
 struct media_case {
 	const char* name;
-	uint16_t device;
-	bool version_14;
-	uint8_t media_word;
+	uint16_t device = 0x9102;
+	bool version_14 = true;
+	uint8_t media_word = 0x0f;
 	uint8_t mode;	// the media mode every adapter starts from
-	uint16_t reg4_before;
+	uint16_t reg4_before = 0x05e1;
 	uint16_t reg4_after;
 	uint8_t mode_after;
 };
@@ -154,17 +155,21 @@
 	// also loses 0x0400, so 10 full ends at 0x0041; at 100 full it falls back to automatic with
 	// all four bits, 0x01e1. HomePNA leaves the register as it was.
 	const media_case cases[] = {
-		{ "automatic: the ROM's four bits", 0x9102, true, 0x0f, DMFE_AUTO, 0x05e1, 0x05e1, DMFE_AUTO },
-		{ "automatic: two ROM bits", 0x9102, true, 0x05, DMFE_AUTO, 0x05e1, 0x04a1, DMFE_AUTO },
-		{ "100 full", 0x9102, true, 0x0f, nimb::DMFE_100MFD, 0x05e1, 0x0501, nimb::DMFE_100MFD },
-		{ "10 full", 0x9102, true, 0x0f, nimb::DMFE_10MFD, 0x05e1, 0x0441, nimb::DMFE_10MFD },
-		{ "100 half", 0x9102, true, 0x0f, nimb::DMFE_100MHF, 0x05e1, 0x0481, nimb::DMFE_100MHF },
-		{ "10 half", 0x9102, true, 0x0f, nimb::DMFE_10MHF, 0x05e1, 0x0421, nimb::DMFE_10MHF },
-		{ "HomePNA: no advertisement", 0x9102, true, 0x0f, nimb::DMFE_1M_HPNA, 0x05e1, 0x05e1, nimb::DMFE_1M_HPNA },
-		{ "DM9009 at 100 full: no speed left, automatic", 0x9009, true, 0x0f, nimb::DMFE_100MFD, 0x05e1, 0x01e1,
-			DMFE_AUTO },
-		{ "DM9009 at 10 full keeps its bit", 0x9009, true, 0x0f, nimb::DMFE_10MFD, 0x05e1, 0x0041, nimb::DMFE_10MFD },
-		{ "no version-0x14 ROM: nothing to advertise", 0x9102, false, 0x0f, DMFE_AUTO, 0x05e1, 0x0401, DMFE_AUTO },
+		{ .name = "automatic: the ROM's four bits", .mode = DMFE_AUTO, .reg4_after = 0x05e1, .mode_after = DMFE_AUTO },
+		{ .name = "automatic: two ROM bits", .media_word = 0x05,
+			.mode = DMFE_AUTO, .reg4_after = 0x04a1, .mode_after = DMFE_AUTO },
+		{ .name = "100 full", .mode = nimb::DMFE_100MFD, .reg4_after = 0x0501, .mode_after = nimb::DMFE_100MFD },
+		{ .name = "10 full", .mode = nimb::DMFE_10MFD, .reg4_after = 0x0441, .mode_after = nimb::DMFE_10MFD },
+		{ .name = "100 half", .mode = nimb::DMFE_100MHF, .reg4_after = 0x0481, .mode_after = nimb::DMFE_100MHF },
+		{ .name = "10 half", .mode = nimb::DMFE_10MHF, .reg4_after = 0x0421, .mode_after = nimb::DMFE_10MHF },
+		{ .name = "HomePNA: no advertisement",
+			.mode = nimb::DMFE_1M_HPNA, .reg4_after = 0x05e1, .mode_after = nimb::DMFE_1M_HPNA },
+		{ .name = "DM9009 at 100 full: no speed left, automatic", .device = 0x9009,
+			.mode = nimb::DMFE_100MFD, .reg4_after = 0x01e1, .mode_after = DMFE_AUTO },
+		{ .name = "DM9009 at 10 full keeps its bit", .device = 0x9009,
+			.mode = nimb::DMFE_10MFD, .reg4_after = 0x0041, .mode_after = nimb::DMFE_10MFD },
+		{ .name = "no version-0x14 ROM: nothing to advertise", .version_14 = false,
+			.mode = DMFE_AUTO, .reg4_after = 0x0401, .mode_after = DMFE_AUTO },
 	};
 	for (const media_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -203,10 +208,12 @@
 }
 
 // The register values loaded before the probe, those expected after it, and the PHY type and
-// tuning value that the driver should settle on.
+// tuning value that the driver should settle on. The rows vary only the first two inputs and leave
+// the other three at the values given here.
 struct tuning_case {
 	const char* name;
-	uint16_t id, reg1f, reg18, reg19, reg11;
+	uint16_t id, reg1f;
+	uint16_t reg18 = 0x00f0, reg19 = 0x1234, reg11 = 0x5678;
 	uint16_t reg10_after, reg19_after, reg11_after;
 	uint8_t type;
 	uint16_t tuning;
@@ -218,11 +225,16 @@
 	// keep the high byte 0x12 and change the low byte: 8 for b901, 3 for b902 and 5 for the PHY
 	// with another 0x1f. Only b901 also changes register 0x11.
 	const tuning_case cases[] = {
-		{ "b900, 1f 4404", 0xb900, 0x4404, 0x00f0, 0x1234, 0x5678, 0x9005, 0xf0f8, 0x5678, 1, 8 },
-		{ "b901, 1f 4404", 0xb901, 0x4404, 0x00f0, 0x1234, 0x5678, 0x8005, 0x1208, 0x567b, 1, 8 },
-		{ "b902, 1f 4404", 0xb902, 0x4404, 0x00f0, 0x1234, 0x5678, 0x9005, 0x1203, 0x5678, 1, 8 },
-		{ "b900, other 1f", 0xb900, 0x0000, 0x00f0, 0x1234, 0x5678, 0x8005, 0x1205, 0x5678, 2, 5 },
-		{ "another PHY: untouched", 0xb800, 0x4404, 0x00f0, 0x1234, 0x5678, 0x0000, 0x1234, 0x5678, 0, 0 },
+		{ .name = "b900, 1f 4404", .id = 0xb900, .reg1f = 0x4404,
+			.reg10_after = 0x9005, .reg19_after = 0xf0f8, .reg11_after = 0x5678, .type = 1, .tuning = 8 },
+		{ .name = "b901, 1f 4404", .id = 0xb901, .reg1f = 0x4404,
+			.reg10_after = 0x8005, .reg19_after = 0x1208, .reg11_after = 0x567b, .type = 1, .tuning = 8 },
+		{ .name = "b902, 1f 4404", .id = 0xb902, .reg1f = 0x4404,
+			.reg10_after = 0x9005, .reg19_after = 0x1203, .reg11_after = 0x5678, .type = 1, .tuning = 8 },
+		{ .name = "b900, other 1f", .id = 0xb900, .reg1f = 0x0000,
+			.reg10_after = 0x8005, .reg19_after = 0x1205, .reg11_after = 0x5678, .type = 2, .tuning = 5 },
+		{ .name = "another PHY: untouched", .id = 0xb800, .reg1f = 0x4404,
+			.reg10_after = 0x0000, .reg19_after = 0x1234, .reg11_after = 0x5678, .type = 0, .tuning = 0 },
 	};
 	for (const tuning_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -301,22 +313,25 @@
 struct hostile_rx {
 	const char* name;
 	uint32_t status;
-	const char* message;
+	const char* message = nullptr;
 	enum { strange, error, bad } kind;
 };
 
 TEST_F(dmfe_bench, hostile_receive_write_backs_are_reported_or_counted_and_skipped) {
 	constexpr uint32_t FL = 0x300;
 	const hostile_rx cases[] = {
-		{ "error summary", 100u << 16 | FL | 0x8000, "Error", hostile_rx::error },
-		{ "no last segment", 100u << 16 | 0x200, "strange Packet", hostile_rx::strange },
-		{ "no first segment", 100u << 16 | 0x100, "strange Packet", hostile_rx::strange },
-		{ "length 0: would underflow", FL, nullptr, hostile_rx::bad },
-		{ "length 3: would underflow", 3u << 16 | FL, nullptr, hostile_rx::bad },
-		{ "shorter than a header and CRC", 17u << 16 | FL, nullptr, hostile_rx::bad },
-		{ "largest length field", 0x3fffu << 16 | FL, nullptr, hostile_rx::bad },
-		{ "longer than the buffer", 1537u << 16 | FL, nullptr, hostile_rx::bad },
-		{ "a frame of 1515 bytes", 1519u << 16 | FL, nullptr, hostile_rx::bad },
+		{ .name = "error summary", .status = 100u << 16 | FL | 0x8000,
+			.message = "Error", .kind = hostile_rx::error },
+		{ .name = "no last segment", .status = 100u << 16 | 0x200,
+			.message = "strange Packet", .kind = hostile_rx::strange },
+		{ .name = "no first segment", .status = 100u << 16 | 0x100,
+			.message = "strange Packet", .kind = hostile_rx::strange },
+		{ .name = "length 0: would underflow", .status = FL, .kind = hostile_rx::bad },
+		{ .name = "length 3: would underflow", .status = 3u << 16 | FL, .kind = hostile_rx::bad },
+		{ .name = "shorter than a header and CRC", .status = 17u << 16 | FL, .kind = hostile_rx::bad },
+		{ .name = "largest length field", .status = 0x3fffu << 16 | FL, .kind = hostile_rx::bad },
+		{ .name = "longer than the buffer", .status = 1537u << 16 | FL, .kind = hostile_rx::bad },
+		{ .name = "a frame of 1515 bytes", .status = 1519u << 16 | FL, .kind = hostile_rx::bad },
 	};
 	ASSERT_EQ(probe([](davicom_model&) {}), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
